The graph description tests check finished formula texts, but the helpers that write the parts are never called directly here. These are `shifted`, `coefficient`, `powerBase`, `addedTerm` and the form of `formulaNumber` that takes a notation. Lowered parts and a raised fraction have no row of their own in the one-line text test either. When a part is written wrongly, a failure names a plot rather than the helper at fault. Please cover these helpers and layouts directly, without a canvas, using the results `formula.h` documents. Existing checks must stay as they are.

The canvas-free tests currently have two entry points: `linearText`, which flattens a `Formula` to one line, and `numbers`, which calls `formulaNumber` with a value and nothing else. The comment at the top of the file calls these the two steps on which the expected texts of the big table depend. That is too narrow, because a text such as "2x + 30°" also needs a coefficient, a sign and a unit to be put together.

`formula.h` declares a function for each of those parts. `shifted` turns text into superscripts or subscripts, `coefficient` puts a number before its term, `powerBase` decides on parentheses, and `addedTerm` writes a signed constant. A second `formulaNumber` takes a `std::chars_format`. Each has a comment with sample results, so the expected values can come from a stated contract and not from whatever the code happens to print.

The plots probably reach most of these helpers already, so the need is mainly one of diagnosis. If `coefficient` lost its dot, the failure would appear under a row named after an amplitude, and the reader would have to work back from there. A row named "coefficient in scientific notation" points at the function straight away. It also runs without a canvas, an axis or a stroke.

One alternative is to add more plot rows. I decide against it because a plot row needs valid fields and a drawable curve, and that limits which numbers can be tried. A coefficient of 1e30 before a bare x is awkward to arrange through a dialog but trivial as a direct call. The direct calls also keep the new expectations independent of how any single plot reads its texts.

For `shifted` I want a table with the text, the direction and the result. The documented rule is that every character is converted, or nothing is returned when one of them has no such form. So "10" gives "¹⁰" when raised and "₁₀" when lowered, and "−1" with the true minus sign gives "⁻¹". The text "0.5" must give an empty string, because the point has no superscript. A half-converted "⁰.⁵" would be the mistake to catch.

I keep letters out of the `shifted` table. Unicode has raised and lowered forms for some letters, and the header does not say which of them the program uses. A row for one of those would pin down a guess. Digits, the raised minus and the decimal point are safe, since the header speaks of digits and signs, and the point clearly falls outside them.

The one-line text test gets three more rows. A fraction raised on x must read "x^(1/2)", since "x^1/2" would mean x divided by 2. The other two lower a part under "log": the digit 2 becomes "log₂", and a stacked one half becomes "log_(1/2)". The header says that a fraction is put in parentheses when it is raised or lowered, so the two fraction rows check both halves of that sentence.

`coefficient`, `powerBase` and `addedTerm` can share one test called `terms`. Each row holds the text a helper produced and the text it should have produced, and the test compares the two. Three separate pairs of slots would repeat the same few lines of setup without making a failure clearer, because each row name already says which helper it concerns. Calling the helpers while the table is built also matches `linearText_data`, which assembles its formulas there.

Two values show the effect. For `coefficient(1e30, x)` there is no direct check at present, so a result of "1e30x" would pass every canvas-free test. With the new row, only "1e30·x" is accepted. For `coefficient(-1, x)` the row demands "−x", so both "−1x" and a version with an ASCII hyphen fail.

The remaining coefficient rows cover the other branches the header describes. Zero makes the whole term "0", one leaves the term alone, and an ordinary number stands directly before it, as in "−2x". Together with the two values above, that is one row for each documented outcome, with a negative number chosen for the ordinary case so that the sign is exercised too.

For `powerBase` I square the result and look at the flattened text, because parentheses only matter once a power follows. A value of 2.5 should give "2.5²", −2 should give "(−2)²" and 1e−30 should give "(1e−30)²". The last two are the examples from the header, and the first guards against parentheses appearing where they are not needed. `raised` can be called on the returned temporary, and `linear` reads it within the same expression, so nothing dangles.

`addedTerm` has three cases: " + 30°", " − 30°" and nothing for zero. The spaces belong to the result, so the expected texts keep them. I also want a call without a unit, since the unit parameter defaults to an empty string, and −0.5 should then give " − 0.5". For zero the expected value is an empty `QString`, and an empty and a null `QString` compare equal, so the check does not depend on which of the two the helper returns.

The notation overload deserves its own test, because its purpose is to override the choice the one-argument form makes. The header writes plain digits from 0.0001 to below 1e15 by default, so 0.00005 would normally be scientific and 5e14 would normally be digits. The new rows ask for the opposite: fixed gives "0.00005" and scientific gives "5e14". Asking for 1e15 both ways gives "1000000000000000" and "1e15". An overload that ignored its argument would fail three of these four rows, and the scientific 1e15 row shows that asking for the usual notation changes nothing.

The notation can be a column of type `std::chars_format`. The tables already carry a `Formula` as a column without any registration in sight, so an enumeration should need none, and `formula.h` already includes `<charconv>`. Finally, the comment at the top has to describe the wider set of canvas-free tests, because "the remaining two tests" would no longer be true. None of the new tests needs an application object, so the main without one still suits the file.

@@ -2,9 +2,10 @@
  * Plots are called directly on a fixture's canvas, and the graph each one records is compared with
  * the function name, formula text and range in the table, along with its place in the list of
  * strokes. Further tests follow that list of graphs through an overlay, a fresh plot, a clear and
- * a refusal. The remaining two tests need no canvas: they check how a formula is flattened to one
- * line of text and how a double is written inside it, the two steps on which the expected texts of
- * the big table depend.
+ * a refusal. The remaining tests need no canvas: they check the steps on which the expected texts
+ * of the big table depend. These are how characters are raised or lowered, how a formula is
+ * flattened to one line of text, how coefficients, bases and constant terms are written, and how a
+ * double is written inside them, in the notation its size calls for or in the one asked for.
  */
 #include "catalog/plot_catalog.h"
 #include "core/plot/formula.h"
@@ -24,10 +25,16 @@
     void describesWhatWasDrawn();
     void overlayAddsClearEnds();
     void refusedPressRecordsNothing();
+    void shiftedText_data();
+    void shiftedText();
     void linearText_data();
     void linearText();
+    void terms_data();
+    void terms();
     void numbers_data();
     void numbers();
+    void numbersInOneNotation_data();
+    void numbersInOneNotation();
 };
 
 using Texts = std::map<QString, QString>;
@@ -196,6 +203,28 @@
     QVERIFY(f.canvas.graphs().empty());
 }
 
+void TestGraphDescriptions::shiftedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("digits raised") << QStringLiteral("10") << true << QStringLiteral("¹⁰");
+    QTest::newRow("digits lowered") << QStringLiteral("10") << false << QStringLiteral("₁₀");
+    // The sign is the true minus, as formulaNumber writes it.
+    QTest::newRow("minus raised") << QStringLiteral("−1") << true << QStringLiteral("⁻¹");
+    // All or nothing: the point has no raised or lowered form, so the digits beside it are not
+    // shifted either.
+    QTest::newRow("point raised") << QStringLiteral("0.5") << true << QString();
+    QTest::newRow("point lowered") << QStringLiteral("0.5") << false << QString();
+}
+
+void TestGraphDescriptions::shiftedText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, up);
+    QTEST(shifted(text, up), "result");
+}
+
 void TestGraphDescriptions::linearText_data()
 {
     QTest::addColumn<Formula>("formula");
@@ -213,6 +242,14 @@
     QTest::newRow("fraction of sums")
         << Formula().fraction(Formula(QStringLiteral("x + 1")), Formula(QStringLiteral("2")))
         << QStringLiteral("(x + 1)/2");
+    // A raised or lowered fraction is put in parentheses: x^1/2 would mean x divided by 2.
+    const Formula half = Formula().fraction(Formula(QStringLiteral("1")), Formula(QStringLiteral("2")));
+    QTest::newRow("fraction raised") << Formula(QStringLiteral("x")).raised(half)
+                                     << QStringLiteral("x^(1/2)");
+    QTest::newRow("fraction lowered") << Formula(QStringLiteral("log")).lowered(half)
+                                      << QStringLiteral("log_(1/2)");
+    QTest::newRow("digit lowered") << Formula(QStringLiteral("log")).lowered(Formula(QStringLiteral("2")))
+                                   << QStringLiteral("log₂");
     // Whole-number powers turn into superscript digits and hold together on their own, so neither
     // side of the slash needs parentheses.
     QTest::newRow("nested") << Formula().fraction(Formula(QStringLiteral("x")).raised(Formula(QStringLiteral("2"))),
@@ -224,6 +261,39 @@
 {
     QFETCH(Formula, formula);
     QTEST(formula.linear(), "text");
+}
+
+// The parts a plot's formula is put together from, each written by its own helper.
+void TestGraphDescriptions::terms_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("text");
+    const Formula x(QStringLiteral("x"));
+    const Formula two(QStringLiteral("2"));
+    const QString degree = QStringLiteral("°");
+    // Zero takes the term away, one is not written, and minus one leaves only its sign.
+    QTest::newRow("coefficient zero") << coefficient(0, x).linear() << QStringLiteral("0");
+    QTest::newRow("coefficient one") << coefficient(1, x).linear() << QStringLiteral("x");
+    QTest::newRow("coefficient minus one") << coefficient(-1, x).linear() << QStringLiteral("−x");
+    QTest::newRow("coefficient negative") << coefficient(-2, x).linear() << QStringLiteral("−2x");
+    QTest::newRow("coefficient in scientific notation") << coefficient(1e30, x).linear()
+                                                        << QStringLiteral("1e30·x");
+    // The bases are squared here, since their parentheses matter only under a power.
+    QTest::newRow("base plain") << powerBase(2.5).raised(two).linear() << QStringLiteral("2.5²");
+    QTest::newRow("base negative") << powerBase(-2).raised(two).linear() << QStringLiteral("(−2)²");
+    QTest::newRow("base in scientific notation") << powerBase(1e-30).raised(two).linear()
+                                                 << QStringLiteral("(1e−30)²");
+    // The spaces around the sign belong to the term, and zero adds nothing at all.
+    QTest::newRow("added positive") << addedTerm(30, degree) << QStringLiteral(" + 30°");
+    QTest::newRow("added negative") << addedTerm(-30, degree) << QStringLiteral(" − 30°");
+    QTest::newRow("added zero") << addedTerm(0, degree) << QString();
+    QTest::newRow("added without a unit") << addedTerm(-0.5) << QStringLiteral(" − 0.5");
+}
+
+void TestGraphDescriptions::terms()
+{
+    QFETCH(QString, written);
+    QTEST(written, "text");
 }
 
 void TestGraphDescriptions::numbers_data()
@@ -259,6 +329,28 @@
     QTEST(formulaNumber(value), "text");
 }
 
+// The notation asked for is kept on either side of the limits where formulaNumber would change it.
+void TestGraphDescriptions::numbersInOneNotation_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<std::chars_format>("notation");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("small fixed") << 0.00005 << std::chars_format::fixed << QStringLiteral("0.00005");
+    QTest::newRow("large fixed") << 1e15 << std::chars_format::fixed
+                                 << QStringLiteral("1000000000000000");
+    QTest::newRow("below the limit scientific") << 5e14 << std::chars_format::scientific
+                                                << QStringLiteral("5e14");
+    QTest::newRow("at the limit scientific") << 1e15 << std::chars_format::scientific
+                                             << QStringLiteral("1e15");
+}
+
+void TestGraphDescriptions::numbersInOneNotation()
+{
+    QFETCH(double, value);
+    QFETCH(std::chars_format, notation);
+    QTEST(formulaNumber(value, notation), "text");
+}
+
 // This main creates no application object, unlike QTEST_MAIN, so a test added here must not need
 // an event loop or widgets.
 QTEST_APPLESS_MAIN(TestGraphDescriptions)
